The reference minimizer promises a cover for an image of 2^n entries, but it is only right up to sixteen address lines. Beyond 65536 entries it drops the higher lines from its terms without a word, so a cover can claim addresses where the bit has the other value. We want correct covers for larger images too, since a wrong reference is worse than none. Collecting the terms should stay practical at those sizes. An image with too many entries for the minimizer to count should be refused with `std::invalid_argument`. Covers for images of up to sixteen lines must stay exactly the same, including term order.

The limit comes from the type of the care masks. `Run` takes `size` as an `unsigned`, but it then fills `care` with `static_cast<std::uint16_t>(size - 1)`. For 65536 entries that value is 0xFFFF, which is right. For 131072 entries `size - 1` is 0x1FFFF, and the cast cuts it to 0xFFFF, so line 16 is missing from every mask before the first sweep begins. The casts are explicit, so a compiler has no reason to warn about the loss.

The collection step carries the loss into the result. A term is built as `i & care[i]` together with `care[i]`, and a mask that lacks bit 16 also removes bit 16 from the value. Take an image of 131072 defined entries in which the chosen bit is 1 only at address 0. With `match` 1 no neighbour of entry 0 is a member, so its mask never changes, and the present term is (0, 0xFFFF). That term also holds at address 0x10000, where the bit is 0. The correct term is (0, 0x1FFFF), and a full-width mask gives exactly that.

The widening step does not repair this. When `k` is 16, `amask` is 0x10000, and `xi & amask` is always zero because `xi` has only sixteen bits. The narrowed `eq` also hides the fact that `i` and `j` differ in that line. The sweep therefore treats the two halves of the image as already merged, whether or not the entries in them agree.

I will make the masks plain `unsigned` under the local alias `Mask`. This is already the type of both members of a term, so a mask can go into the result without any conversion. A fixed `std::uint32_t` would also work, but it would add a second integer type beside the `unsigned` addresses for no gain. Most of the present casts exist because operators on `std::uint16_t` promote to `int`. With `unsigned` operands they are no longer needed, and the expressions read more like the rule they state.

The comparison with 0xFFFF has to change together with the type. In the new code `ss` is full when it equals `kFull`, which has every bit of `Mask` set. The bits above the image's own lines cause no trouble, because no mask ever has them and `~xj` therefore always sets them. For images of up to sixteen lines the low sixteen bits of `ss` are what they are today, and all the higher bits are set. Both conditions thus decide the same way as before, the sweeps make the same changes in the same order, and the masks end up identical.

A real merge across line 16 should still happen. Suppose the bit is 1 at addresses 0 and 0x10000 only. For `i` = 0 and `k` = 16 both masks start as 0x1FFFF, and `ss` comes out as 0xFFFEFFFF. Setting `amask` in it makes it full, so `care[0]` becomes 0xFFFF. When entry 0x10000 looks at entry 0, it finds `ss` full and a different mask, so it takes 0xFFFF as well. Both entries give the term (0, 0xFFFF), which is right here because the two halves really agree.

Larger images also make the duplicate check in the collection a problem. For each entry that asks for a term, the loop over `terms` runs to the end of the list, even after `known` has become true. If the bit is the parity of a seventeen-line address, no two members are neighbours and there are 65536 separate terms. That comes to about two billion steps for one bit in one sense. I will keep a `std::set` of the terms already seen and append a term only when its insertion succeeds. The vector still receives each term at its first occurrence, so the order does not change. Stopping the loop at the first match would be a smaller change, but it would not help in this case, where every term is new.

A wider mask still has an end, and I want that end to be explicit. `size` is an `unsigned`, so with a 32-bit `unsigned` an image of 2^32 entries would give a `size` of zero, and `Run` would return no terms at all. `Minimize` already counts the lines, so it can throw `std::invalid_argument` when `lines` reaches the number of bits in `Mask`. Up to 31 lines then remain usable. The exception is the only new outcome a caller can meet, and no image of a realistic size comes near it.

The comment in the sweep needs attention too. It gives `ss` as 0xFFFE for `i` = 0, `j` = 1 and masks of 3, and that is true only of a sixteen-bit value. I will reword it to say that every bit but bit 0 is set. The result it describes, a mask of 2 for `i`, stays correct.

Tests should pin down both seventeen-line examples: the single 1 at address 0 must give (0, 0x1FFFF), and the pair at 0 and 0x10000 must give the one term (0, 0xFFFF). An image of exactly 65536 entries is worth keeping as the boundary where the old and new widths must agree. The refusal is hardly worth a test, because the image alone would take several gigabytes. The program's own tables may well be limited to sixteen lines, so comparisons against it at larger sizes still have to be checked before anyone adds them.

@@ -1,9 +1,21 @@
 // The plain widening and collection, for the tests to hold the fast one to.
 #include "reference_minimize.h"
+
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace reference {
 
 namespace {
+
+// A care mask, with one bit per address line. It is the type that Cover keeps its terms in. A mask
+// too narrow for the image would lose the upper lines, and entries that differ only there would
+// share a term.
+using Mask = unsigned;
+
+constexpr unsigned kMaskBits = std::numeric_limits<Mask>::digits;
+constexpr Mask kFull = std::numeric_limits<Mask>::max();
 
 struct Pass {
   const evaluator::Image& image;
@@ -21,7 +33,8 @@
 
   std::vector<std::pair<unsigned, unsigned>> Run() const {
     const unsigned size = static_cast<unsigned>(image.size());
-    std::vector<std::uint16_t> care(size, static_cast<std::uint16_t>(size - 1));
+    // Every term starts out caring about each line the image has, and about no bit above them.
+    std::vector<Mask> care(size, size - 1);
     // Each stage repeats until a sweep changes nothing. Every change clears bits of a care mask
     // and none sets any, so this ends.
     for (int stage = 2; stage > 0;) {
@@ -32,20 +45,21 @@
           unsigned amask = 1u << k;
           unsigned j = i ^ amask;
           if (!Member(j, stage)) continue;
-          std::uint16_t xi = care[i];
-          std::uint16_t xj = care[j];
-          auto eq = static_cast<std::uint16_t>(~(i ^ j));
-          auto ss = static_cast<std::uint16_t>((xi & eq) | static_cast<std::uint16_t>(~xj));
+          Mask xi = care[i];
+          Mask xj = care[j];
+          Mask eq = ~(i ^ j);
+          // The bits above the image's lines are clear in xj, so they are always set in ss.
+          Mask ss = (xi & eq) | ~xj;
           // ss is full when j's term covers i's, so i takes the wider mask.
-          if (ss == 0xFFFF && xj != xi) {
+          if (ss == kFull && xj != xi) {
             care[i] = xj;
             changed = true;
             break;
           }
-          // Here only line k stands in the way. With i = 0, j = 1 and both masks 3, ss is 0xFFFE,
-          // and i's mask becomes 2.
-          if ((xi & amask) != 0 && static_cast<std::uint16_t>(ss | amask) == 0xFFFF) {
-            care[i] = static_cast<std::uint16_t>(xi & ~amask);
+          // Here only line k stands in the way. With i = 0, j = 1 and both masks 3, ss has every
+          // bit set but bit 0, and i's mask becomes 2.
+          if ((xi & amask) != 0 && (ss | amask) == kFull) {
+            care[i] = xi & ~amask;
             changed = true;
             break;
           }
@@ -54,13 +68,14 @@
       if (!changed) --stage;
     }
     std::vector<std::pair<unsigned, unsigned>> terms;
+    // The same terms again, for lookup only: a large image can have too many to search the list
+    // for each entry. The list keeps them in the order of their first entries.
+    std::set<std::pair<unsigned, unsigned>> seen;
     for (unsigned i = 0; i < size; ++i) {
       // Undefined entries may widen a term but never ask for one.
       if (static_cast<unsigned>(Value(i)) != match || !Defined(i)) continue;
       std::pair<unsigned, unsigned> term{i & care[i], care[i]};
-      bool known = false;
-      for (const auto& t : terms) known = known || t == term;
-      if (!known) terms.push_back(term);
+      if (seen.insert(term).second) terms.push_back(term);
     }
     return terms;
   }
@@ -71,6 +86,10 @@
 Cover Minimize(const evaluator::Image& image, unsigned bit) {
   unsigned lines = 0;
   while ((std::size_t{1} << lines) < image.size()) ++lines;
+  // With as many lines as a mask has bits, the number of entries no longer fits an unsigned.
+  if (lines >= kMaskBits) {
+    throw std::invalid_argument("reference::Minimize: too many address lines");
+  }
   Cover cover;
   // A cover may have at most half as many terms as entries; if neither sense manages that, sense
   // stays -1. On a tie, match 1 wins.
